Within one test process, free_loopback_port() can return the same port twice, because nothing remembers the ports it returned before. A test that takes a port meant to stay closed and then starts a server on a "free" port may therefore get one number for both, and fail at random. A call should not return a port that the process was given recently.

Today free_loopback_port() binds an acceptor to port 0 on 127.0.0.1, reads the port the system assigned, and releases it when the acceptor goes out of scope. The function keeps no state, so once it returns, the system is free to assign that port again on the next call. This matters because the port is used later than it is obtained. The Microsocks constructor takes its port this way before its program listens, and closed_loopback_port() is the same function under another name. If a test takes a closed port first and Microsocks then receives the same number, a connection that should be refused is accepted.

The cause is the missing memory between calls, so I keep a record of returned ports inside the process. Leaving the acceptor open after the return would also prevent a repeat, but then the program that is meant to listen on the port could not bind it, and a port meant to be closed would accept connections. The port must still be released when the function returns. The record is a small class in an unnamed namespace, and the function's signature stays as it is, so callers need no change.

When the system assigns a port that is still in the record, simply closing the acceptor and binding again could produce the same number. I therefore keep each rejected acceptor open in a vector until the function returns, which forces the system to choose another port. The record holds 64 ports and drops the oldest one beyond that. This limit also bounds the retries: rejected ports are distinct and must all be in the record, so a call with no concurrent callers opens at most 65 acceptors. Sixty-four is probably far more than one test needs at a time, and old ports become usable again in a long run.

Suppose the system assigns 40001 to one call and 40001 again to the next. Under the present code both calls return 40001. With the record, the second call finds 40001 there, keeps that acceptor open, binds again and gets, say, 40007, which it records and returns. When the first assignment is not in the record, the call opens one acceptor and returns that port, just as it does now.

Tests may ask for ports from several threads, so the lookup and the insertion happen under one mutex. The port is recorded while its acceptor is still open, so another thread cannot be assigned it between the bind and the recording. A failed bind still throws from the acceptor's constructor, as it does now. The record says nothing about other processes, which can still take a port after its release. A test should call the function 65 times in a row and check that all the results differ, since each result is compared with the 64 before it.

@@ -1,6 +1,9 @@
 #include "support/loopback.hpp"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <asio/connect.hpp>
@@ -29,10 +32,39 @@
     return out;
 }
 
+namespace {
+
+// The ports free_loopback_port returned last in this process, oldest first.
+class RecentPorts {
+public:
+    // Records `port` and returns true, or returns false when it is still in the record.
+    bool claim(std::uint16_t port) {
+        std::lock_guard lock(mutex_);
+        if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+        ports_.push_back(port);
+        if (ports_.size() > kLimit) ports_.pop_front();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLimit = 64;
+    std::mutex mutex_;
+    std::deque<std::uint16_t> ports_;
+};
+
+}  // namespace
+
 std::uint16_t free_loopback_port() {
+    static RecentPorts recent;
     asio::io_context io;
-    tcp::acceptor a(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    return a.local_endpoint().port();
+    // Acceptors on rejected ports stay open until the return, so that the system has to assign
+    // a different port each time.
+    std::vector<tcp::acceptor> held;
+    for (;;) {
+        held.emplace_back(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        const std::uint16_t port = held.back().local_endpoint().port();
+        if (recent.claim(port)) return port;
+    }
 }
 
 bool wait_until_listening(std::uint16_t port, std::chrono::milliseconds limit) {
